Printing an order document or an order register should not disturb the settings of other modules. Today a register leaves its own sequence, sub-total and page-eject answers in MSEQ, MSEQ1 and MSEQ8, even when the operator then leaves at the format choice. Both prints leave their own ZPRG behind. The register's period is put back only when MDATE1 and MDATE2 both existed, and only when the print returns normally. However a run ends, these variables should get back the values they had before it. A variable that did not exist before may keep what the run wrote. Questions and printed output stay as they are.

The print bodies read their settings from public variables, so EDPRG4 and EDPRG4R have to write those variables before they call A_PRINT2. EDPRG4 writes ZPRG. EDPRG4R writes ZPRG, MDATE1 and MDATE2, and through orderRegisterOptions also MSEQ, MSEQ1 and MSEQ8. These names are shared by the whole program, so a run writes over whatever another module keeps in them.

The register already accepts that this matters, because its comment says that the period of another module is put back. It does so by hand: it copies MDATE1 and MDATE2, blanks both, prints, and writes the copies back. The other four variables get no such treatment, so the care taken for the period stops halfway.

The hand-written version has two weak points of its own. The flag had is true only when from and to both exist, so a lone MDATE1 is blanked and never restored. The restoring lines also stand after A_PRINT2, so they are skipped if an error leaves that call as a C++ exception. I infer that runtime errors can probably travel that way, and the remedy should not depend on whether they do.

The early returns matter too. orderRegisterOptions writes its three answers before EDPRG4R asks for a format. If the operator then leaves the format choice, format is empty and the procedure returns with nothing printed, yet MSEQ, MSEQ1 and MSEQ8 already hold the new answers. EDPRG4 has a similar path: it writes ZPRG, asks about the disk file, and returns when diskFileOutput says no.

Take a register as an example. Another module has MSEQ "3", and the operator picks "Party-wise", which is option 2 of the list. The present lines write std::to_string(2 - 1), so MSEQ becomes "1" and is still "1" after EDPRG4R returns. Under the new lines the bodies still read "1" during the print, and MSEQ is "3" again afterwards.

For the period, suppose MDATE1 holds "20240401" and MDATE2 does not exist. Today had is false, MDATE1 becomes "", and it stays "" after the print. With the new lines MDATE1 returns to "20240401". MDATE2 had no earlier value, so it stays as the blank public that the run made, which is also what happens to it today.

I put the restoring in a small class, RunVariables. Its constructor takes the variables a run is about to write and saves the value of each one that exists, and its destructor writes the saved values back. Each variable is judged on its own, so there is no joint condition like had. The destructor covers a normal end, the early returns and an exception with the same code. The file already treats work areas this way through areas::Keep, so the pattern is familiar here.

The runtime offers another way: declare the names as privates inside a ProcFrame and let the frame release them. That would also remove variables that did not exist before. However, a new frame changes what PROCNAME shows to everything called during the print. It also catches any private that Var::set creates for an undeclared name, so that variable would vanish with the frame. Saving and restoring values has neither effect, and I prefer it for that reason.

The price of that choice is the variable that nobody had made before the run. The memvar interface has clearMemvars, which releases everything, but I know of no call that releases a single public. RunVariables therefore skips such a variable, and it keeps what the run wrote. No other module loses a value in that case, and the class comment states the rule.

The place where the guard is created decides whether it works. In EDPRG4R it has to stand before the call of orderRegisterOptions, because that function does the first writing. In EDPRG4 it stands before the format choice, ahead of the write to ZPRG. I leave the writing inside orderRegisterOptions as it is, since that function promises its answers in those variables to whoever calls it. Only EDPRG4R, which owns the complete run, puts the old values back.

With the restoring gone from the tail of EDPRG4R, the two procedures end almost identically. Both write MFILE and ZPRG, select the kind's table, remember its area and call A_PRINT2. I give these steps to two helpers, setRunTable and printTable. The document passes its key, and printTable then sets order 2 and seeks it. The register passes none, so neither the order nor the record is touched, as now. setRunTable stays separate because EDPRG4 writes these values before the disk file question, and I do not want to move them behind it.

One small order change follows in EDPRG4R: the period is blanked before the table is selected instead of after. The run sees the same blank period. If no area holds the table, nothing prints and the guard restores any period that existed. The only difference there is that a missing MDATE1 or MDATE2 now comes into being as a blank public, and the header of the bodies defines a blank period as every entry.

I leave MFILE, SCN1 and MFNAME out of the guard. They describe the table and the output of the current print, and other prints probably set them for themselves before they start, as both procedures here do. The complaint concerns the answers, the period and ZPRG, so I keep the guard to those. The menu code in orders_entry.cpp calls EDPRG4 and EDPRG4R without arguments and uses no result, so those calls need no change.

A test should give MSEQ, MSEQ1, MSEQ8, ZPRG, MDATE1 and MDATE2 distinct values, run a register, and expect all six values afterwards. A second case should leave at the format choice and expect the same. A third should start with MDATE1 alone and check that it survives. For the document, ZPRG should return to its old value both after a print and after the disk file question is abandoned. A direct call of orderRegisterOptions must still leave its answers in MSEQ, MSEQ1 and MSEQ8.

@@ -1,5 +1,8 @@
 // EDPRG4 and EDPRG4R: an entry of enquiries, quotations or orders, or the register of the entries
 // of a kind, through the user format of its report chosen by the operator and the print engine.
+// The period, the sequence answers and the ZPRG that another module had set are put back when a
+// run ends.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 using xb::Value;
 
 const xb::Var PCH1{"PCH1"}, STVR{"STVR"}, ZPRG{"ZPRG"}, MSEQ{"MSEQ"}, MSEQ1{"MSEQ1"}, MSEQ8{"MSEQ8"};
+const xb::Var MDATE1{"MDATE1"}, MDATE2{"MDATE2"};
+
+// The variables a run writes for the print bodies: each takes back the value it had at
+// construction, however the run ends (printed, left at a question, or stopped by an error). One
+// that did not exist then keeps what the run wrote.
+class RunVariables {
+public:
+    RunVariables(std::initializer_list<xb::Var> vars) {
+        saved_.reserve(vars.size());
+        for (const xb::Var& var : vars) {
+            if (var.exists()) saved_.push_back({var, var.get()});
+        }
+    }
+    ~RunVariables() {
+        for (const Saved& s : saved_) s.var.set(s.value);
+    }
+    RunVariables(const RunVariables&) = delete;
+    RunVariables& operator=(const RunVariables&) = delete;
+
+private:
+    struct Saved {
+        xb::Var var;
+        Value value;
+    };
+    std::vector<Saved> saved_;
+};
 
 const OrderKind* currentKind() { return orderKind(PCH1.exists() ? int(PCH1.number()) : 0); }
 
@@ -38,6 +67,26 @@
         return {};
     }
     return format;
+}
+
+// What the bodies read of the kind: its table and its ZPRG.
+void setRunTable(const OrderKind& kind) {
+    rs::MFILE.set(Value::str(kind.table));
+    ZPRG.setPublic(Value::str(kind.zprg));
+}
+
+// Prints the kind's table through the format, its area put back afterwards; nothing when no area
+// holds the table. With a key (a document) the table stands on that entry, without one (a
+// register) its order and record are left alone.
+void printTable(const OrderKind& kind, const std::string& format, const std::string* key = nullptr) {
+    areas::Keep keep;
+    if (!keep.select(kind.table)) return;
+    keep.keep(xb::currentArea());
+    if (key) {
+        xb::dbSetOrder(2);
+        xb::dbSeek(Value::str(*key), 0);
+    }
+    A_PRINT2(format);
 }
 
 // The output starts at the printer: no disk file.
@@ -56,19 +105,14 @@
 void EDPRG4() {
     const OrderKind* kind = currentKind();
     if (!kind) return;
+    const RunVariables kept{ZPRG};
     const std::string key = xb::alltrim(STVR.text());
     const std::string format = userFormat(orderReportCode(kind->pch1, false));
     if (format.empty()) return;
-    rs::MFILE.set(Value::str(kind->table));
-    ZPRG.setPublic(Value::str(kind->zprg));
+    setRunTable(*kind);
     printerOutput();
     if (xb::upper(BWARN(23, "Press <Y> for disk file,Any key to print")) == "Y" && !diskFileOutput("order")) return;
-    areas::Keep keep;
-    if (!keep.select(kind->table)) return;
-    keep.keep(xb::currentArea());
-    xb::dbSetOrder(2);
-    xb::dbSeek(Value::str(key), 0);
-    A_PRINT2(format);
+    printTable(*kind, format, &key);
 }
 
 bool orderRegisterOptions(int pch1) {
@@ -92,6 +136,7 @@
         eject = chooseOption(12, 34, "Page Eject?", {"No ", "Yes"}, 1);
         if (eject == 0) return false;
     }
+    // The answers stay set for the caller's run; EDPRG4R puts the earlier values back after it.
     MSEQ.setPublic(Value::str(std::to_string(seq - 1)));
     MSEQ1.setPublic(Value::str(sub == 2 ? "1" : "0"));
     MSEQ8.setPublic(Value::str(eject == 2 ? "1" : "0"));
@@ -101,25 +146,16 @@
 void EDPRG4R() {
     const OrderKind* kind = currentKind();
     if (!kind) return;
+    // Before the questions: their answers are the first variables the run writes.
+    const RunVariables kept{ZPRG, MSEQ, MSEQ1, MSEQ8, MDATE1, MDATE2};
     if (!orderRegisterOptions(kind->pch1)) return;
     const std::string format = userFormat(orderReportCode(kind->pch1, true));
     if (format.empty()) return;
-    rs::MFILE.set(Value::str(kind->table));
-    ZPRG.setPublic(Value::str(kind->zprg));
-    areas::Keep keep;
-    if (!keep.select(kind->table)) return;
-    keep.keep(xb::currentArea());
-    // The whole table: no period is selected here; the period of another module is put back.
-    const xb::Var from{"MDATE1"}, to{"MDATE2"};
-    const bool had = from.exists() && to.exists();
-    const Value was1 = had ? from.get() : Value(), was2 = had ? to.get() : Value();
-    from.setPublic(Value::str(""));
-    to.setPublic(Value::str(""));
-    A_PRINT2(format);
-    if (had) {
-        from.set(was1);
-        to.set(was2);
-    }
+    setRunTable(*kind);
+    // The whole table: no period is selected here.
+    MDATE1.setPublic(Value::str(""));
+    MDATE2.setPublic(Value::str(""));
+    printTable(*kind, format);
 }
 
 namespace {
